When a second launch is reported, problems leave too little trace. If the line cannot be written to standard output, for instance because the disk behind it is full, it vanishes silently. If an argument or the working directory contains ill-formed UTF-8, nobody learns that the pages receive an altered text. If the event payload fails to parse, the panic does not say where.

Please have these three cases explained on standard error, with enough detail to find the cause. A missing standard output or a departed reader should stay silent, and a closed standard error must not end the program.

The function that writes the line to standard output knows exactly why a write failed, but it keeps only one bit of that knowledge. When `write` returns zero or less, `broken_pipe` records whether `errno` was `EPIPE`, and the loop ends. Any other `errno` is forgotten, and the function returns `void`, so `on_second_instance` cannot tell a written line from a lost one.

The comment above the function promises silence in two situations: there is no standard output, or its reader has gone. Those are ordinary for a desktop program, and they correspond to `EBADF` and `EPIPE`. A full disk, an I/O error or a non-blocking descriptor that answers `EAGAIN` is a different matter, because somebody redirected the output on purpose and expects the line to arrive. I keep the promise for the two expected errors and report the rest.

Take the line `App, ["app"], /tmp` with its line feed, which is 19 bytes, and a standard output redirected to `/dev/full`. At present `write` fails with `ENOSPC`, `broken_pipe` stays false, the loop breaks and nothing is said anywhere. With the new lines standard error gets `second launch: standard output took 0 of 19 bytes of the line: No space left on device`. The byte counts matter because a short write can precede the failure, and then the redirected file holds a truncated line that would otherwise look like a formatting fault.

The obvious place for these messages is standard error, but a plain `fprintf(stderr, ...)` would bring back the danger that the present function avoids. If the reader of standard error has gone, that write raises `SIGPIPE` and could end the running program because of a diagnostic. So I let the existing write loop take a descriptor and return a `WriteOutcome`, and both streams go through it. The signal mask, the check for an already pending `SIGPIPE` and the `sigtimedwait` clean-up then exist once and protect both. A failed write to standard error is ignored, since there is no further place to report it.

The saved error needs some care. `errno` has to be copied directly after the failing `write`, because the later `sigtimedwait` call may set it again. The condition for taking the signal away becomes `error == EPIPE && !was_pending`, which holds in the same cases as `broken_pipe && !was_pending` does now. When `write` returns zero there is no meaningful `errno`, so `error` stays 0 and the message says that write returned zero instead of printing the text for error 0. Completeness is judged by `unwritten`, not by `error`, so this case is not mistaken for success.

The second gap concerns the texts themselves. Arguments and the working directory are byte strings, and a path on Linux need not be UTF-8. JSON has to be, and `decode_utf8_step` is declared to yield U+FFFD for an ill-formed sequence, so the serialized payload probably carries that replacement. A page that tries to open such a path then fails with no hint that the path was changed on the way. The decoder also returns a `valid` flag, which is what I need here: it separates a broken sequence from a genuine U+FFFD that the sender typed.

For the arguments `app` and `/tmp/` followed by the byte 0xFF and `.txt`, the present lines build the payload and emit it without comment. The new lines do the same and also write `second launch: argument 1 has ill-formed UTF-8 at byte 5; the pages get U+FFFD there`. Indices start at 0, so argument 0 is the program path, which matches the documented order of `args`. I report the first bad offset of each text only, because that is enough to find the fault and keeps a wholly binary argument from producing a flood. The message leaves out the argument's content, since raw broken bytes would not help on a terminal.

I considered reporting the replacement from within the serializer, as it decodes the same texts. However, `serialize_second_instance_payload` is called directly by unit tests as a function from payload to text, and giving it a side effect on standard error would be a poor trade. A separate scan in `on_second_instance` costs one more pass over a few short strings per second launch, which is negligible. Whether the single-instance service already repairs the texts before it calls back still has to be checked; if it does, these reports simply stay quiet.

The third gap is the parse check. `parse` is called with exceptions off, so a failure arrives as a discarded value that carries neither a position nor a reason, and the panic text is fixed. I let `parse` throw instead and catch `nlohmann::ordered_json::exception` on the spot. Its `what()` gives the library's own description, with line and column for a syntax error, and it goes to standard error just before the same `weft::panic` call. Catching the library's base class rather than `parse_error` alone means that its other exception types also end in that panic and do not escape from the callback.

I put the detail on a line of its own and leave the panic text alone, so anything that looks for `the single-instance payload is not JSON` still finds it. This path should be unreachable with a correct serializer, and it exists for the day someone breaks the hand-written escaping. The value stays an `ordered_json`, so the member order is kept, and the final `unwrap(app->emit(...))` stands as it is, because the emit result already reaches `unwrap` with its error.

What a caller notices is limited to the additional lines on standard error. The line on standard output, the event name and the payload remain what they are, and the order is still standard output first, then the event. The file's opening comment has to mention the diagnostics, and the comment on the parse call must no longer say that exceptions are turned off.

A test should call `on_second_instance` with standard output on `/dev/full` and expect the message with both byte counts. It should also cover a standard output whose reader has closed and one that is not open, each with nothing about the write on standard error. One case needs an ill-formed argument, with index and offset checked, next to an argument holding a genuine U+FFFD that is not reported. The most valuable case closes the reader of standard error while a report is due and checks that the process survives and the event is still emitted.

@@ -3,7 +3,9 @@
  * argument list in debug form, the working directory) and a "single-instance" event. The event's
  * JSON payload is written by hand and then parsed back with nlohmann, so output that fails to
  * parse panics instead of being emitted. The write to standard output blocks SIGPIPE for the
- * calling thread, so a closed reader only drops the line.
+ * calling thread, so a closed reader only drops the line. Standard error explains, written with
+ * the same care, a line that was lost for another reason, a text that is not UTF-8 and a payload
+ * that does not parse.
  */
 #include "program/second_instance.hpp"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +60,16 @@
   out.push_back('"');
 }
 
-// Writes the whole line to standard output in one go. Without a standard output, or when its
-// reader has gone, the line is dropped: a closed pipe must not end the program through SIGPIPE,
-// so the signal is held back for this thread while writing and a pending one taken away.
-void write_to_standard_output(std::string_view line) {
+// How writing a line ended.
+struct WriteOutcome {
+  size_t unwritten = 0;  // the bytes that did not go out; 0 when the whole line did
+  int error = 0;         // the errno of the write that failed; 0 when none did or write returned zero
+};
+
+// Writes the whole line to the descriptor in one go. A closed pipe must not end the program
+// through SIGPIPE, so the signal is held back for this thread while writing and a pending one
+// taken away.
+WriteOutcome write_line(int descriptor, std::string_view line) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -69,19 +80,20 @@
   // consumed below.
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  bool broken_pipe = false;
+  int error = 0;
   while (!line.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+    const ssize_t n = ::write(descriptor, line.data(), line.size());
     // EINTR retries the write, and a short write moves the view forward and loops, so the whole
     // line goes out unless write fails or returns zero.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      broken_pipe = n < 0 && errno == EPIPE;
+      // Kept now, because sigtimedwait below may set errno again.
+      error = n < 0 ? errno : 0;
       break;
     }
     line.remove_prefix(static_cast<size_t>(n));
   }
-  if (broken_pipe && !was_pending) {
+  if (error == EPIPE && !was_pending) {
     const timespec no_wait{};
     // Takes away the SIGPIPE this write raised, using a zero timeout, so restoring the mask below
     // does not deliver it.
@@ -89,6 +101,45 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return {.unwritten = line.size(), .error = error};
+}
+
+// Writes one diagnostic line to standard error. When that fails too, there is nowhere left to
+// say so, and the outcome is ignored.
+void report_diagnostic(std::string_view text) {
+  std::string line = "second launch: ";
+  line += text;
+  line.push_back('\n');
+  write_line(STDERR_FILENO, line);
+}
+
+// Without a standard output (EBADF), or when its reader has gone (EPIPE), the line is dropped
+// silently: both are ordinary for a desktop program. Any other failure is reported.
+void write_to_standard_output(std::string_view line) {
+  const WriteOutcome outcome = write_line(STDOUT_FILENO, line);
+  if (outcome.unwritten == 0 || outcome.error == EPIPE || outcome.error == EBADF) return;
+  const std::string reason =
+      outcome.error != 0 ? std::generic_category().message(outcome.error) : std::string("write returned zero");
+  report_diagnostic("standard output took " + std::to_string(line.size() - outcome.unwritten) + " of " +
+                    std::to_string(line.size()) + " bytes of the line: " + reason);
+}
+
+// Where the first ill-formed UTF-8 sequence starts; none when the text is well-formed. A genuine
+// U+FFFD in the text is well-formed.
+std::optional<size_t> first_ill_formed_byte(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto step = weft::single_instance::decode_utf8_step(text, at);
+    if (!step.valid) return at;
+    at += step.length;
+  }
+  return std::nullopt;
+}
+
+// Reports a text that reaches the pages altered, by its name and the first offset only.
+void report_if_ill_formed(const std::string& name, std::string_view text) {
+  if (const auto at = first_ill_formed_byte(text)) {
+    report_diagnostic(name + " has ill-formed UTF-8 at byte " + std::to_string(*at) + "; the pages get U+FFFD there");
+  }
 }
 
 }  // namespace
@@ -120,10 +171,19 @@
 void on_second_instance(const weft::shell::AppHandle& app, std::vector<std::string> args, std::string cwd) {
   write_to_standard_output(second_instance_line(app->context().package.name, args, cwd));
   const SecondInstancePayload payload{std::move(args), std::move(cwd)};
-  // With exceptions turned off, a parse failure yields a discarded value instead of throwing;
+  for (size_t i = 0; i < payload.args.size(); ++i) {
+    report_if_ill_formed("argument " + std::to_string(i), payload.args[i]);
+  }
+  report_if_ill_formed("the working directory", payload.cwd);
   // ordered_json keeps "args" before "cwd", as they were serialised.
-  const auto json = nlohmann::ordered_json::parse(serialize_second_instance_payload(payload), nullptr, false);
-  if (json.is_discarded()) weft::panic("the single-instance payload is not JSON");
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(serialize_second_instance_payload(payload));
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The exception's text says where the payload is broken, which the panic does not.
+    report_diagnostic(error.what());
+    weft::panic("the single-instance payload is not JSON");
+  }
   unwrap(app->emit("single-instance", json));
 }
 
